KilledWhileSavingAlwaysLeavesALoadableFile can pass while saves are being lost. The child ignores the result of `Save()`, and the parent never looks at how the child ended. The value of `n` found after a kill is compared only with the one from the previous round. A save that returned true and then vanished, or a child whose saves start to fail, therefore goes unnoticed. The test should fail in both cases. It should also be certain to see finished saves however slow the disk is, and still cover kills that come before a round's first save.

The test forks a child that saves states numbered by `i` in a loop, kills it after a random delay, and opens the same folder from the parent. The parent then checks that `check` and `payload` agree with `n`, and that `n` is not below `lastSeen`. Those checks prove that the file holds one whole state. They say very little about which state it should be, and that is where the test is weak.

The cause is that the parent has no knowledge of what the child achieved. Its only reference point is `lastSeen`, which is the number found in the round before. Everything that the child finishes in the current round is invisible to the parent, so a store that returns true from `Save()` without having replaced the file looks the same as a store that was killed early.

Suppose `lastSeen` is 10, the child completes saves 11 to 40, and the file nevertheless holds state 12 after the kill. Under the present lines, 12 is at least 10, `check` is 87 as expected, and `payload` is 45000 times 'm', so the round passes. Yet 28 saves that returned true are gone. The `FileStore` header promises that `Save()` is crash-safe, so this is the kind of fault the test ought to catch.

The second hole is in the child. It calls `s.Save()` and drops the result, and the parent fetches `status` from `waitpid` but never reads it. If saves started to fail after a few good rounds, `n` would simply equal `lastSeen` from then on, which the comparison allows. The final check that `lastSeen` is above 0 would hold as well, because of the early rounds. A child that crashed on its own inside the store would be just as invisible.

I want the child to tell the parent about each finished save, and a pipe is the natural channel. Data already written to a pipe survives the death of the writer, so the parent can kill the child, reap it, and then read whatever was reported up to that moment. A second file in the folder would bring its own questions about partial writes and would mix with the folder listings that the test makes. A pipe needs only calls from `unistd.h`, which the test already includes.

The order inside the child matters. It reports `i` only after `Save()` has returned true, and it starts the next save only after that report is written. The parent keeps the last report in `saved`, starting from `lastSeen` when the round produces no report. The file must then hold either `saved` or `saved + 1`. The upper value arises when the kill falls after the rename but before the report. With reports up to 40, a file holding 40 or 41 is accepted, while the file holding 12 from the earlier example fails the lower bound.

The upper bound forces one small change of convention. Today `lastSeen` starts at -1, while the child counts from 1 because `GetInt("n", 0)` gives 0 on an empty folder. If the very first save lands but its report is cut off, `n` is 1 and `saved + 1` would be 0, so a correct run would fail. Starting `lastSeen` at 0 makes "no save yet" the number just before the first save. The branch for a missing `n` then requires `saved` to be 0, which also catches a file that disappears after a reported save.

I keep the comparison with `lastSeen` next to the new bounds instead of replacing it. If a child ever loaded an empty store by mistake, it would count from 1 again and report small numbers, so `saved` alone could be lower than the number from the previous round. The old check still catches that regression.

For failures in the child, leaving with status 1 is enough. A later SIGKILL sent to a child that has already exited does not change its wait status, so `WIFSIGNALED` is false and the parent stops with a message containing that status. On Linux an exit code of 1 shows up there as 256. When the child was ended by a signal, the parent also checks that the signal was SIGKILL, so a segmentation fault in the store is no longer mistaken for the planned kill.

Timing needs some care too. The delay runs from 0 to 30000 microseconds after the fork, so on a slow disk a round may end before any save has finished, and the final check could fail for a reason unrelated to the store. Waiting for a report in every round would cure that, but it would also give up kills that hit the child while it is loading or making its first save. I therefore let odd rounds wait for the first report before the random delay, and leave even rounds as they are. Each of the 15 odd rounds then advances `n` by at least one, so the closing check can ask for at least 15 instead of merely more than 0.

The pipe has a few traps. The parent has to close its copy of the writing end straight after the fork, because otherwise draining the pipe would block forever once the child is dead. Reading continues after `waitpid`, and the reading end is closed before the checks on `status`, so a failing round does not leak it there. A report is one `int` written by a single call, far below `PIPE_BUF`, so it arrives whole or not at all. If the pipe ever filled up, the child would block in its write and SIGKILL would still end it.

Nothing in the store has to change for this. The new bounds follow from the contract in its header, where `Save()` returns false when it could not write the state and the rename happens before it returns. The opening comment of the test source should mention the pipe, since it describes how the fork test works.

@@ -3,7 +3,8 @@
  * on disk. The fixture gives a test its own temporary folder, and a test typically plants bytes or
  * saves from one store, then opens a second store on the same folder to see what survived. Folder
  * listings and log counts show what happened to damaged, temporary and oversized data. One test
- * forks a child and kills it during saving, so the suite needs a POSIX system.
+ * forks a child, which reports its finished saves through a pipe, and kills it during saving, so
+ * the suite needs a POSIX system.
  */
 #include "platform/core/file_store.h"
 
@@ -259,18 +260,32 @@
   EXPECT_EQ(s.GetInt("a"), 1);
 }
 
+// A forked child reports the number of each finished save to its parent through a pipe. One number
+// is one write call, far below PIPE_BUF, so it arrives whole or not at all.
+bool WriteReport(int fd, int number) {
+  return ::write(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
+// Waits for the next number; false once the pipe is empty and no process can write to it any more.
+bool ReadReport(int fd, int& number) {
+  return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+}
+
 // A child saves in a loop, each state self-consistent, and is killed at a random moment; the
-// file must always load and hold one whole state.
+// file must always load and hold one whole state, and no save that returned true may be lost.
 TEST_F(FileStoreTest, KilledWhileSavingAlwaysLeavesALoadableFile) {
   std::mt19937 rng(12345);
-  int lastSeen = -1;
+  int lastSeen = 0;  // 0 until a save has landed: the child counts from 1
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    int reports[2];  // the child writes to reports[1], the parent reads from reports[0]
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child must leave through _exit: returning would carry on with the test run and remove
     // the folder the parent is still using.
     if (pid == 0) {
+      ::close(reports[0]);
       FileStore s(dir);
       int start = s.GetInt("n", 0);
       for (int i = start + 1; i < start + 100000; ++i) {
@@ -279,15 +294,31 @@
         s.SetInt("n", i);
         s.SetString("payload", std::string(20000 + (i % 7) * 5000, char('a' + i % 26)));
         s.SetInt("check", i * 7 + 3);
-        s.Save();
+        // The report goes out only after Save has returned true. A failure ends the child with
+        // status 1, which the parent can tell from its own SIGKILL.
+        if (!s.Save() || !WriteReport(reports[1], i)) ::_exit(1);
       }
       ::_exit(0);
     }
+    // With a writing end still open in the parent, reading would never reach the end of the pipe.
+    ::close(reports[1]);
+    // The last save known to be finished: the previous round's state until the child reports one.
+    int saved = lastSeen;
+    int reported = 0;
+    // Odd rounds wait for a finished save, so the test sees some however slow the disk is. Even
+    // rounds do not, so a kill can also hit the child before its first save lands.
+    if (round % 2 == 1 && ReadReport(reports[0], reported)) saved = reported;
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
     ::kill(pid, SIGKILL);
     // Waiting reaps the child and makes sure it no longer writes when the parent opens the store.
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Reports written before the kill are still in the pipe; the last one counts.
+    while (ReadReport(reports[0], reported)) saved = reported;
+    ::close(reports[0]);
+    // A child that ended by itself had a failed save, and one ended by another signal crashed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     engine::ResetSinks();
     engine::Sinks().echoInfoToStderr = false;
@@ -296,19 +327,24 @@
     ASSERT_TRUE(FilesStartingWith("prefs.json.bad-").empty());
     EXPECT_TRUE(FilesStartingWith("prefs.json.tmp-").empty());
     if (!s.HasKey("n")) {
-      EXPECT_EQ(lastSeen, -1);  // only before the first save ever landed
+      EXPECT_EQ(saved, 0);  // only before the first save ever landed
       continue;
     }
     int n = s.GetInt("n");
     // A kill may come before the round's first save lands, so n can equal lastSeen but must not
     // fall below it.
     EXPECT_GE(n, lastSeen);
+    // The child starts a save only after reporting the one before, so the file holds the last
+    // reported save or the next one, if the kill came between its rename and its report.
+    EXPECT_GE(n, saved);
+    EXPECT_LE(n, saved + 1);
     EXPECT_EQ(s.GetInt("check"), n * 7 + 3);
     EXPECT_EQ(s.GetString("payload"), std::string(20000 + (n % 7) * 5000, char('a' + n % 26)));
     lastSeen = n;
   }
-  // Without this the test would pass even if no round had ever completed a save.
-  EXPECT_GT(lastSeen, 0);
+  // Without this the test would pass even if no round had ever completed a save. Each of the 15
+  // odd rounds waits for at least one new save, so the count must have got at least that far.
+  EXPECT_GE(lastSeen, 15);
 }
 
 TEST_F(FileStoreTest, AnEngineWithAUserFolderKeepsItsStateThere) {
